The long-path start-up test restores the process's working folder by hand, so it must carry the start-up result past that step before checking it. The folder should be restored however the test ends, with start-up checked directly, so later tests are not left in the deep folder.

KeepsFoldersDeeperThan260CharactersWhole changes the working folder of the whole process to deep. It saves the old folder in previous and restores it with an explicit QDir::setCurrent(previous). Because ASSERT_TRUE returns from the test on failure, the result of StartUp first goes into started, then the folder is restored, and only then is started checked. The order matters, and a two-line comment has to defend it. Any ASSERT added above the restore, or an exception thrown from StartUp, skips it.

I tie the restore to a scope instead. A small guard class reads QDir::currentPath() when it is constructed and calls QDir::setCurrent with that path in its destructor. ASSERT_TRUE can then wrap app.StartUp directly, and started, previous and the ordering comment go away. Moving the manual restore elsewhere in the test would keep the same dependency on order. I delete the guard's copy operations, since a copy would restore the folder a second time.

Declaration order still counts. The guard comes before the switch to deep, so it captures the old folder, and after the temporary root, so the process leaves deep before root is removed. The app is declared later than the guard, so it is now destroyed while the process is still in deep, and the two EXPECT_EQ checks run there too. That is probably harmless: WorkingDirectory() and ProgramFolder() return stored strings, and tearing down the engine should not depend on the current folder.

Suppose the process starts in /build. If StartUp returns false, the present lines go back to /build and then fail on started. The new lines fail at the call itself, and the destructor goes back to /build as the test returns. If StartUp throws and the test framework catches the exception, the present lines leave the process in deep, while the guard returns it to /build during unwinding. The checks on deep and installPath keep their expected values, so the test needs no further cases.

@@ -34,6 +34,19 @@
  private:
   EngineLibrary failing_;
   LinkedLibraryProbe real_;
+};
+
+// Remembers the working folder of the process and goes back to it when the scope ends, also when
+// an ASSERT returns from the test early.
+class WorkingFolderGuard final {
+ public:
+  WorkingFolderGuard() = default;
+  ~WorkingFolderGuard() { QDir::setCurrent(previous_); }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  const QString previous_ = QDir::currentPath();
 };
 
 TEST(StartUp, BindsTheEngineAndTakesTheCommandLine) {
@@ -80,16 +93,13 @@
   while (deep.size() <= 300) deep += QStringLiteral("/a-folder-name-of-forty-characters-------");
   ASSERT_TRUE(QDir().mkpath(deep));
   const QString installPath = deep + QStringLiteral("/install");
-  const QString previous = QDir::currentPath();
+  // Declared after `root`, so the process leaves the deep folder before `root` removes it.
+  const WorkingFolderGuard guard;
   ASSERT_TRUE(QDir::setCurrent(deep));
   test::ScriptedUserInterface ui;
   CAudioConverterApp app;
   app.Settings().WriteText(keys::section::kConvert, keys::kInstallPath, installPath);
-  const bool started = app.StartUp({}, ui);
-  // The old folder is restored before the ASSERT, which would return early and leave the process
-  // inside the deep folder.
-  QDir::setCurrent(previous);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(app.StartUp({}, ui));
   EXPECT_EQ(app.WorkingDirectory(), deep);
   EXPECT_EQ(app.ProgramFolder(), installPath);
 }
